The export rules treat a start and its end as two loose times, and each place has its own idea of what such a pair means. The one-day and over-midnight cut checks compare in different ways, and the output name and the information line each spell out a range separately. The times in a recording's name are only tested for being equal, so a name claiming hour 25 still supplies the dialog's times. Handle ranges consistently, and let a name with an impossible time give no range, so that the header is used. Accepted cuts and existing texts must stay the same.

Most of what this file decides is about a start and an end together: the cut, the recording it comes from, the times in a recording's name and the range read from a header. None of the present functions has a value for that pair. Each takes two times or two integers and works out again what makes them a sensible range, and these separate answers have drifted apart.

The clearest gap is in the code that takes times from a recording's name. After `ParseRecordFileName` fills `start` and `end`, the next test is `start == end`. If the integers differ, they go straight into `startHms` and `endHms`. Nothing at that point asks whether they are times a clock can show. The parser reads its two-character fields much as atoi does, so an hour of 25 or a minute of 61 probably comes through unchanged.

Take the name `201-02-256100-270000-02p000.h264`, which has the dashes and the extension in the right positions. Its times are 256100 and 270000. They differ, so the present code accepts them and reports success. As times of day they are 25:61:00 and 27:00:00, and the cut rule requires valid times, so a cut built from them is refused. The dialog has then taken its times from a source that cannot lead to an export.

The function already has a way to say that a name is no help: it returns false before it writes any out-parameter. The dialog reacts to false by using times from elsewhere, and the function's declaration says that those come from the file's header. An impossible time belongs with equal times in that category. With the new condition, the same name returns false and `startHms`, `endHms` and `info` keep what the caller had in them.

I considered putting two `IsValidTime` calls next to the equality test and stopping there. That would close the gap, but it would be one more place that spells out validity for a pair. Both versions of `IsCutRangeAccepted` already do so, and the longer one does it twice, for the recording and for the cut. I prefer to give the pair a small type, `TimeRange`, and ask it the questions that these functions share.

The type and its helpers go in an unnamed namespace. The declared functions keep their signatures, so the dialog and the tests compile as they do now. `TimeRange` only holds a start and an end, and it allows the end to be the lower one, because a recording over midnight looks exactly like that. `IsValidRange` therefore checks the two times and says nothing about their order; otherwise a legitimate midnight recording would count as broken.

The cut rule is where the pair helps most. Today the short overload compares with `CompareTimes`, while the long one either falls back to the short one or measures both ends from the recording's start with `SecondsFromTo`. These are the same comparison with a different zero point. Measured from second 0 of the day, a valid time is simply its own seconds of the day, and that orders times just as hour, minute and second do. So `IsCutInOrder` takes an origin, and the overloads differ only in the origin they pass.

For a one-day example, take a recording from 10:00:00 to 11:00:00 and a cut from 10:15:05 to 10:15:09. The present code falls back to `CompareTimes` and accepts the cut. The new code uses origin 0, compares 36909 with 36905 and accepts it too. Swapping the ends fails both ways, and equal ends pass both ways because each comparison is `>=`.

Over midnight, a recording from 23:59:30 to 00:00:10 has its origin at second 86370. The cut from 23:59:40 to 00:00:05 gives offsets of 10 and 35, so it is accepted before and after, and its reverse is refused before and after. `GoesOverMidnight` keeps the present condition: both recorded times must be valid and the end must be strictly earlier. An invalid recorded time or an equal end selects origin 0, which is the one-day rule that those cases get today.

I do not want this work to tighten the cut rule as well. Rejecting cuts that lie outside the recording would be tempting once a recording is a `TimeRange`, but the declared contract only speaks about the validity and the order of the cut's ends. Changing that would alter which exports are allowed, which is a separate decision. Validity of the cut is still tested before any of its seconds are computed, so `SecondsFromTo` only receives seconds that lie within a day.

The text side has the same duplication in a milder form. `TimeDigits` formats three fields without separators, `AviOutputName` joins two of those with a dash, and `HeaderRangeText` has a six-field format string of its own for the same layout with colons. `TimeText` takes the separator as an argument and `RangeText` joins two such texts with a dash. An empty separator serves the file name and a colon serves the information line, so the padding and the field order are stated once.

The results are meant to be identical character for character. The name `x` with 00:00:00 and 23:59:59 still gives `x000000-235959.AVI`, and `HeaderRangeText(0, 235959)` still gives `00:00:00-23:59:59`. The buffer per time stays at 16 wide characters. The longest text from any 32-bit HHMMSS integer is `-214748:-36:-48`, which is 15 characters plus the terminator, so an odd header value prints in full just as it does in the present 32-character buffer for the whole range.

I leave `HeaderRangeText` without a validity test. It is the last source of times and has no way to refuse, so it should keep showing whatever the header held. The opening comment does need new wording, because it describes the cut checks as switching between two kinds of comparison. The declaration's comment for `RangeFromRecordName` promises false when there is no usable range, which still holds, though its two examples could gain a third at some point.

Tests should pin down the new refusal with an hour of 25 in the start and, separately, a minute of 60 in the end, and check that the out-parameters keep their previous values. A name running from 235930 to 000010 must still be accepted, since its end is lower but both times are valid. For the cut rule I would compare the two overloads over a one-day recording, including equal ends, and keep the midnight pair in both directions. The existing text expectations already cover the formatting.

@@ -1,9 +1,10 @@
 /*
  * Holds the export dialog's rules as plain functions over times, names and numbers. Times arrive
  * as HHMMSS integers and become TimeOfDay values through TimeFromHms. They leave packed for the
- * converter, as six digits for file names, or as colon text for the information line. The cut
- * checks build on IsValidTime and CompareTimes, and switch to an offset comparison for a recording
- * over midnight.
+ * converter, as six digits for file names, or as colon text for the information line. A start and
+ * its end are handled together as a TimeRange: the cut checks, the times in a recording's name, the
+ * output name and the information line all go through it. There is one cut rule, which counts from
+ * midnight, or from the recording's start when the recording goes over midnight.
  */
 #include "avi/AviCut.h"
 
@@ -11,6 +12,62 @@
 #include "recordings/RecordFileName.h"
 
 #include <cwchar>
+
+namespace {
+
+// A start and its end on the 24-hour clock: a cut, a recording, or the two times a name or a
+// header gives. The end is the lower of the two when midnight lies between them.
+struct TimeRange {
+    TimeOfDay start, end;
+};
+
+TimeRange RangeFromHms(int startHms, int endHms)
+{
+    return {TimeFromHms(startHms), TimeFromHms(endHms)};
+}
+
+// Both ends are times a clock can show; their order is not looked at.
+bool IsValidRange(const TimeRange& range)
+{
+    return IsValidTime(range.start) && IsValidTime(range.end);
+}
+
+// Only an end earlier than its start counts as over midnight; an equal or later end, or an
+// invalid time, does not.
+bool GoesOverMidnight(const TimeRange& range)
+{
+    return IsValidRange(range) && CompareTimes(range.end, range.start) < 0;
+}
+
+int SecondsOfTime(const TimeOfDay& t)
+{
+    return SecondsOfDay(t.hour, t.minute, t.second);
+}
+
+// The cut rule: both times valid and, counted forwards round the clock from origin (a second of
+// the day), the end not before the start. With origin 0 this is the plain order within one day.
+bool IsCutInOrder(const TimeRange& cut, int origin)
+{
+    if (!IsValidRange(cut))
+        return false;
+    return SecondsFromTo(origin, SecondsOfTime(cut.end)) >= SecondsFromTo(origin, SecondsOfTime(cut.start));
+}
+
+// The three fields with separator between them: L"" gives 101505 and L":" gives 10:15:05. The
+// longest text an HHMMSS integer can lead to, -214748:-36:-48, just fits the buffer.
+std::wstring TimeText(const TimeOfDay& t, const wchar_t* separator)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%02d%ls%02d%ls%02d", t.hour, separator, t.minute, separator, t.second);
+    return text;
+}
+
+std::wstring RangeText(const TimeRange& range, const wchar_t* separator)
+{
+    return TimeText(range.start, separator) + L"-" + TimeText(range.end, separator);
+}
+
+}  // namespace
 
 // Splits the decimal digit groups: 101505 gives hour 10, then 1505 / 100 = 15 minutes, and 5
 // seconds.
@@ -48,35 +105,28 @@
 
 bool IsCutRangeAccepted(const TimeOfDay& start, const TimeOfDay& end)
 {
-    return IsValidTime(start) && IsValidTime(end) && CompareTimes(end, start) >= 0;
+    return IsCutInOrder({start, end}, 0);
 }
 
 bool IsCutRangeAccepted(const TimeOfDay& start, const TimeOfDay& end, const TimeOfDay& recordedStart,
                         const TimeOfDay& recordedEnd)
 {
-    // Only a recording whose end is earlier than its start counts as over midnight; an equal or
-    // later end, or an invalid recorded time, falls back to the one-day rule.
-    if (!IsValidTime(recordedStart) || !IsValidTime(recordedEnd) || CompareTimes(recordedEnd, recordedStart) >= 0)
-        return IsCutRangeAccepted(start, end);
-    if (!IsValidTime(start) || !IsValidTime(end))
-        return false;
-    auto seconds = [](const TimeOfDay& t) { return SecondsOfDay(t.hour, t.minute, t.second); };
-    const int from = seconds(recordedStart);
-    // Both ends are measured from the recording's start: from 23:59:30, 23:59:40 is 10 and
-    // 00:00:05 is 35, so that cut is taken and its reverse is not.
-    return SecondsFromTo(from, seconds(end)) >= SecondsFromTo(from, seconds(start));
+    // Over midnight both ends are measured from the recording's start: from 23:59:30, 23:59:40 is
+    // 10 and 00:00:05 is 35, so that cut is taken and its reverse is not. Any other recording, or
+    // one with an invalid time, gets the one-day rule.
+    const TimeRange recording = {recordedStart, recordedEnd};
+    const int origin = GoesOverMidnight(recording) ? SecondsOfTime(recording.start) : 0;
+    return IsCutInOrder({start, end}, origin);
 }
 
 std::wstring TimeDigits(const TimeOfDay& t)
 {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%02d%02d%02d", t.hour, t.minute, t.second);
-    return text;
+    return TimeText(t, L"");
 }
 
 std::wstring AviOutputName(const std::wstring& name, const TimeOfDay& start, const TimeOfDay& end)
 {
-    return name.substr(0, 7) + TimeDigits(start) + L"-" + TimeDigits(end) + L".AVI";
+    return name.substr(0, 7) + RangeText({start, end}, L"") + L".AVI";
 }
 
 std::wstring AviOutputPath(const std::wstring& destFolder, const std::wstring& sourceFolder,
@@ -114,8 +164,9 @@
     int start = 0, end = 0;
     std::wstring text;
     ParseRecordFileName(std::wstring_view(name), &start, &end, &text);
-    // Equal times reject the name before any out-parameter is written.
-    if (start == end)
+    // Equal times, or a time no clock shows (hour 25, minute 61), reject the name before any
+    // out-parameter is written. An end below its start is fine: that recording goes over midnight.
+    if (start == end || !IsValidRange(RangeFromHms(start, end)))
         return false;
     startHms = start;
     endHms = end;
@@ -125,11 +176,7 @@
 
 std::wstring HeaderRangeText(int startHms, int endHms)
 {
-    const TimeOfDay s = TimeFromHms(startHms), e = TimeFromHms(endHms);
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%02d:%02d:%02d-%02d:%02d:%02d", s.hour, s.minute, s.second, e.hour, e.minute,
-                  e.second);
-    return text;
+    return RangeText(RangeFromHms(startHms, endHms), L":");
 }
 
 ProgressStep ReadProgress(int current, int total, int& perMille)
